When a check on timed-out partial input or skipped control strings fails, its message prints the tested bytes raw. A terminal may act on them instead of showing them. These messages should show the input as readable text, so that the failing case can be identified.

Both checks stream their input straight into the failure message: one appends `c.bytes`, the other appends `string` before the piece size. These inputs exist to exercise a terminal decoder, so they hold ESC, other control bytes and broken UTF-8. Take a failing case whose input is ESC followed by `[`. The message now ends in those two raw bytes, and a terminal takes them as the start of a sequence, possibly swallowing output that follows. The comment above `TRecordedKey` already says that raw escape bytes are unreadable in a failure message, and its `source` field avoids them for the recorded keys.

The inputs in these two checks do not come with a written form like `source`. I could store a second, readable spelling beside each one, but the two could drift apart. Deriving the text from the bytes avoids that, so I add a helper `Escape` next to `Unescape`, using the notation of the fixture files. A message can then probably be copied into a fixture line almost as it stands.

`Escape` writes ESC as `\e` and doubles a backslash. Any other byte below 0x20, and any byte from 0x7F up, becomes `\x` with exactly two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative and index the digit table wrongly. With the new lines, ESC and `[` appear as `\e[`, and a lone 0xC3 as `\xc3`. A control string made of ESC, `P1$r0m`, ESC and a backslash appears as `\eP1$r0m\e\\`, still followed by the piece size.

The compared values and expected texts stay as they are, so this affects what a failure prints and not whether a check passes. Carriage return, newline and tab take the hex form instead of short escapes of their own, which keeps the helper small and the message on one line. If the helper ever gets a test, it should pin that `Unescape(Escape(bytes))` gives the same bytes back, including a backslash and bytes above 0x7F.

@@ -103,6 +103,22 @@
   return bytes;
 }
 
+// The reverse of Unescape, for failure messages: a terminal would act on raw escape bytes instead
+// of showing them. Control and non-ASCII bytes other than ESC come as \xNN.
+std::string Escape(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up compare and index as their real value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') text += "\\e";
+    else if (c == '\\') text += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7F) text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else text += c;
+  }
+  return text;
+}
+
 // The source field keeps the line as written in the fixture, since raw escape bytes would be
 // unreadable in a failure message.
 struct TRecordedKey {
@@ -205,7 +221,7 @@
     std::vector<TInputEvent> events;
     decoder.Feed(c.bytes, events);
     decoder.FlushPending(events);
-    EXPECT_EQ(Describe(events), c.expected) << c.bytes;
+    EXPECT_EQ(Describe(events), c.expected) << Escape(c.bytes);
   }
 }
 
@@ -255,7 +271,8 @@
       for (std::size_t at = 0; at < bytes.size(); at += piece)
         decoder.Feed(std::string_view(bytes).substr(at, piece), events);
       EXPECT_FALSE(decoder.HasPending());
-      EXPECT_EQ(Describe(events), "down A, char 97, down B, char 98") << string << " in pieces of " << piece;
+      EXPECT_EQ(Describe(events), "down A, char 97, down B, char 98")
+          << Escape(string) << " in pieces of " << piece;
     }
   TKeyDecoder decoder;
   std::vector<TInputEvent> events;
